The bibliography page can only be left from the keyboard. It shows [PageUp] and [Esc] on its frame, but clicking either label does nothing, although the About box already accepts a click on its OK button.

When a mouse is present, please show the pointer on this page and let a click on [PageUp] go back to the last page and a click on [Esc] leave the help. The button has to be pressed and released on the same label, and a button already held when the page opens must not count. Hide the pointer again on leaving. The keys, and machines without a mouse, must work as they do today.

showBibliography ends in an endless loop that calls toolkit::readKey, upper-cases the code and compares it with platform::scan::PageUp and platform::key::Esc. Those two comparisons are the only ways out. The two labels are written just above the loop, at column 60 of row 5 and column 12 of row 21. They look like buttons, but they are only text.

The cause is the blocking call itself. The platform's readKey returns when a key code is there, and a mouse event is not a key code. While the page sits in that call, no code in the loop gets a chance to look at the mouse. Comparing more values after readKey cannot help, so on a machine with a mouse the wait itself has to change.

The platform already offers what this needs. mouseReset reports whether a mouse is present, mouseStatus gives the position and the buttons, and waitForInput blocks until a key is waiting, the mouse changes or a clock tick has run. The interface warns against spinning on keyPressed, so the new wait checks for a key, then checks the mouse, and then blocks in waitForInput if neither leaves the page.

I considered reusing waitOkButton, since it already combines keys and clicks. It does not fit: it tests one button at fixed pixel rows, it accepts 'K' and Enter as well as Esc, and it does not say which of two choices was made. Here I need two targets with two different results, so a small wait that belongs to this page is clearer.

Position, text, key and result belong together for each label, so I put them in one table, ExitLabels. The page draws the labels from it, the key lookup searches it and the click lookup measures it. If someone moves a label later, the area that takes the click moves with it. Keeping the bare coordinates in the two writeAt calls and repeating them in a hit test would let the two drift apart.

The mouse driver reports pixels, and a cell is 8 pixels wide and 8 high, so labelUnder converts with x / 8 + 1 and y / 8 + 1. "[PageUp]" has 8 characters and covers columns 60 to 67 of row 5, which is x from 472 to 535 and y from 32 to 39. "[Esc]" covers columns 12 to 16 of row 21, which is x from 88 to 127 and y from 160 to 167.

Take a press and release at x 480, y 36. Under the present loop readKey keeps blocking and the page stays. With the new wait the position converts to column 61, row 5, the press records the PageUp label, and the release over the same label returns BibliographyExit::BackToLastPage. The same click at x 536 converts to column 68, which is one past the label, so labelUnder gives nullptr and the page stays.

I act on the release and not on the press. If the page returned while the button was still down, whatever runs next could see a held button and take it for a click of its own. Waiting for the release avoids that, and it also lets the user change their mind by moving off the label before letting go. A press that starts elsewhere and ends on a label does nothing either, because the label recorded at the press has to match the one under the pointer at the release.

A button can also be down already when the page opens. LabelClick therefore starts with down taken from the first mouseStatus, and with no label recorded. When that button is released, the recorded label is still nullptr, so nothing is chosen and the state is cleared for the next press. Without this, a held button resting on a label would look like a fresh press. Either button works, and a second button pressed during a click does not change the recorded label.

Keys keep their meaning. The lookup compares the same upper-cased code with the same two values, so scan code 73 still goes back, Esc still leaves, and any other code is read and ignored. A key without a character delivers 0 first; that 0 matches no label, and the next turn of the loop reads the scan code. Waiting keys are handled before the mouse, so type-ahead is consumed in order.

When mouseReset reports no mouse, the condition goes straight to readKey on every turn, so the program waits in the same call as it does now. I prefer that to sending every machine through waitForInput, because it leaves keyboard-only runs with the same blocking behaviour. On such a machine mouseShow and mouseHide are not called.

Callers can notice one thing besides the clicks. With a mouse present, the pointer is shown while the page waits and is hidden when it returns, so the comment above showBibliography has to say so. waitOkButton also hides the mouse at its end, so a screen that wants the pointer after a box or a help page probably shows it again itself. It still has to be checked whether any screen that opens a help book relies on the pointer staying visible throughout.

Drawing should come out the same. The labels still follow drawWindow, because they sit on its frame at rows 5 and 21, and the table lists PageUp before Esc, which is the order in which they are written today. The pointer is shown only once the whole page is drawn, so no writeAt of this page runs while it is visible.

Tests should pin a click on each label with its result, and both ends of a label: for PageUp, x 472 and 535 count while 471 and 536 do not. They should also cover a press on one label released on the other, a press released off the labels, and a button held from before the page opened, each followed by Esc to show that the page was still waiting. A last pair should run PageUp and Esc with and without a mouse and check that the pointer is hidden afterwards.

@@ -4,6 +4,7 @@
 #include "help/pager.hpp"
 
 #include "platform/keys.hpp"
+#include "platform/platform.hpp"
 #include "runtime/startup.hpp"
 
 #include "toolkit/okbutton.hpp"
@@ -11,7 +12,9 @@
 #include "toolkit/sound.hpp"
 #include "toolkit/window.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace help {
 
@@ -37,6 +40,23 @@
 
 // --- Bibliography page
 constexpr int BibliographyColumn = 12;
+
+// A label on the window's frame that leaves the page, by its key or by a click on its text.
+struct ExitLabel {
+    int column;
+    int row;
+    std::string_view text;
+    std::uint8_t key;
+    BibliographyExit exit;
+};
+
+constexpr ExitLabel ExitLabels[] = {
+    {60, 5, PageUpLabel, platform::scan::PageUp, BibliographyExit::BackToLastPage},
+    {12, 21, EscLabel, platform::key::Esc, BibliographyExit::LeaveHelp},
+};
+
+// The mouse driver counts in pixels; a cell is this many wide and as many high.
+constexpr int MouseCellPixels = 8;
 
 // Rows are absolute screen rows; 7 to 19 fit inside the window that showBibliography draws from
 // row 5 to row 21.
@@ -54,6 +74,78 @@
 // length would convert to a huge size, so callers must not pass one.
 std::string doubleLine(int length) {
     return std::string(static_cast<std::size_t>(length), '\xCD');
+}
+
+// The label of an upper-cased key code, or nullptr when the key leaves nothing.
+const ExitLabel* labelOfKey(std::uint8_t key) {
+    for (const ExitLabel& label : ExitLabels) {
+        if (key == label.key) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The label under the mouse pointer, or nullptr.
+const ExitLabel* labelUnder(const platform::MouseState& mouse) {
+    const int column = mouse.x / MouseCellPixels + 1;
+    const int row = mouse.y / MouseCellPixels + 1;
+    for (const ExitLabel& label : ExitLabels) {
+        const int end = label.column + static_cast<int>(label.text.size());
+        if (row == label.row && column >= label.column && column < end) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// A click in progress: whether a button is down, and the label it went down on, if any.
+struct LabelClick {
+    bool down = false;
+    const ExitLabel* pressed = nullptr;
+};
+
+// Takes the next mouse state into the click. Gives a label once the button is released on the
+// label it was pressed on, so that no button is still held when the page is left.
+const ExitLabel* clickedLabel(LabelClick& click, const platform::MouseState& mouse) {
+    if (mouse.buttons != 0) {
+        if (!click.down) {
+            click.down = true;
+            click.pressed = labelUnder(mouse);
+        }
+        return nullptr;
+    }
+    const ExitLabel* released = labelUnder(mouse) == click.pressed ? click.pressed : nullptr;
+    click = LabelClick{};
+    return released;
+}
+
+// Waits for a key or a click that leaves the page.
+BibliographyExit waitForExit() {
+    auto& m = platform::machine();
+    const bool hasMouse = m.mouseReset();
+    LabelClick click;
+    if (hasMouse) {
+        // A button held since before the page opened is no click on it.
+        click.down = m.mouseStatus().buttons != 0;
+        m.mouseShow();
+    }
+    const ExitLabel* chosen = nullptr;
+    while (chosen == nullptr) {
+        // Without a mouse there are only keys to wait for, and readKey blocks by itself.
+        if (!hasMouse || m.keyPressed()) {
+            chosen = labelOfKey(toolkit::upperKey(toolkit::readKey()));
+            continue;
+        }
+        chosen = clickedLabel(click, m.mouseStatus());
+        if (chosen == nullptr) {
+            m.waitForInput();
+        }
+    }
+    if (hasMouse) {
+        m.mouseHide();
+    }
+    return chosen->exit;
 }
 
 // --- Analysing animation
@@ -104,7 +196,8 @@
 }
 
 // Saves and restores no screen of its own: it draws over the page on display, and the caller acts
-// on the returned exit.
+// on the returned exit. With a mouse present the pointer shows while the page waits, and is
+// hidden on return.
 BibliographyExit showBibliography(const BibliographyRuns& runs) {
     const auto [fg, bg] = HelpColours;
     toolkit::hideCursor();
@@ -118,17 +211,10 @@
     toolkit::writeAt(65, 3, fg, bg, doubleLine(runs.overTopLine));
     // Both labels sit on the window's frame, at rows 5 and 21, so they must follow drawWindow or
     // its border would cover them.
-    toolkit::writeAt(60, 5, fg, bg, PageUpLabel);
-    toolkit::writeAt(12, 21, fg, bg, EscLabel);
-    for (;;) {
-        const std::uint8_t key = toolkit::upperKey(toolkit::readKey());
-        if (key == platform::scan::PageUp) {
-            return BibliographyExit::BackToLastPage;
-        }
-        if (key == platform::key::Esc) {
-            return BibliographyExit::LeaveHelp;
-        }
-    }
+    for (const ExitLabel& label : ExitLabels) {
+        toolkit::writeAt(label.column, label.row, fg, bg, label.text);
+    }
+    return waitForExit();
 }
 
 void showAnalyzing() {
